The code generator tests check the empty case only with a freshly constructed list, and no test covers a list that has been edited. Add cases for selecting an entry, deleting it and clearing the list, because users create code from lists they have changed.

The empty case calls GenerateCode on TSiteList(), a list that has never held anything, and compares only its ScriptLines with Script({}). That says nothing about a list whose entries have been removed. TSiteList keeps its entries back to back in one buffer with a table of offsets, so DeleteSelected and Clear have to keep both consistent, and GenerateCode is documented to make code for every entry in list order. A mistake in how the two fit together after a removal would get past the empty case.

I want two additions. The first is a separate case that adds "a", "b" and "c", selects index 1 and generates, then deletes the selected entry and generates again. Doing both on one list shows that the selection leaves the script alone while the deletion changes it. The second belongs in the existing empty case, because a cleared list should give the same fixed lines as a new one. There I also compare LinkLines with kLinkLines, which that case does not do today.

With index 1 selected, the expected array lines are still brindells[0]="a", brindells[1]="b" and brindells[2]="c". After DeleteSelected they are brindells[0]="a" and brindells[1]="c". The second index is the important one: an array that kept the old number and wrote brindells[2]="c" would leave a hole at 1, and the comparison would fail. For the cleared list, I add "gone" and call Clear, and the expected script is Script({}), so a leftover brindells[0]="gone" would be caught. Under the present empty case neither sequence is exercised.

Comparing whole scripts through Script is better than looking only at the array lines, since it also catches a stray or missing fixed line. The existing check on TSiteList() stays as it is. The generator needs no change, because the expectations follow from what TSiteList and GenerateCode already promise. The tests of TSiteList itself probably cover Count and Get after a removal, so I keep these cases to the generated code.

@@ -46,6 +46,21 @@
     EXPECT_EQ(LinesOf(code.LinkLines), kLinkLines);
 }
 
+TEST(CodeGenerator, SelectionChangesNothingAndDeletionRenumbersTheRest)
+{
+    TSiteList list;
+    for (const char *site : {"a", "b", "c"})
+        list.Add(site);
+    // A selected entry is written like any other.
+    list.SetSelectedIndex(1);
+    EXPECT_EQ(LinesOf(GenerateCode(list).ScriptLines),
+              Script({"brindells[0]=\"a\"", "brindells[1]=\"b\"", "brindells[2]=\"c\""}));
+    // The entry after the deleted one takes over its index, so the array has no hole.
+    list.DeleteSelected();
+    EXPECT_EQ(LinesOf(GenerateCode(list).ScriptLines),
+              Script({"brindells[0]=\"a\"", "brindells[1]=\"c\""}));
+}
+
 TEST(CodeGenerator, EntriesAreCopiedUnescapedIncludingQuotesEmptyAndDuplicates)
 {
     TSiteList list;
@@ -82,6 +97,13 @@
 TEST(CodeGenerator, EmptyListGivesTheFixedLinesOnly)
 {
     EXPECT_EQ(LinesOf(GenerateCode(TSiteList()).ScriptLines), Script({}));
+    // A list that has been cleared gives the same lines as a new one.
+    TSiteList list;
+    list.Add("gone");
+    list.Clear();
+    const TGeneratedCode code = GenerateCode(list);
+    EXPECT_EQ(LinesOf(code.ScriptLines), Script({}));
+    EXPECT_EQ(LinesOf(code.LinkLines), kLinkLines);
 }
 
 // The text the windows show: every line followed by a line feed.
